The title screen's interaction tests look at little more than the font button. After a press, a drag or Space, most checks read only the button's ovals and the label's string and position, so a wrong title, instruction text or picture, or a surplus item, would pass. The held-press test also reads the font only after 50 more frames. With five families, a button that rotated in every frame would be back at the same font by then. These tests should verify the complete frame each time, and also cover dragging off the button and back, and full rounds of the fonts.

The `TitleFrame` cases share one helper, `expectLook`, and its reach is narrow. It compares the button's ovals, which start at index 2, and then reads the `string` and `centre` of the label behind them. It does not look at items 0 and 1, at the label's colour, size or family, at the five texts that follow the label, or at the number of items on the canvas. The only complete description of a frame is in `DrawsPicturesButtonAndTextsInOrder`, which draws a single frame with the button raised and the starting font.

That leaves the frames where something happens as the least checked ones. The press test does count 9 items and loops over the text families, but it does so only for its first frame. After a drag, a release or Space, a frame could lose the start line, draw the title twice or put the instructions in the wrong place, and `expectLook` would still pass. Those are the frames in which the font or the button has just changed, so a regression is most likely to appear there.

The hold in `APressOnTheButtonRotatesOnceWhileItIsHeld` has a sharper problem. Its comment says that 50 more frames do not rotate again, but the font is read only once, after the loop. The font button has five families, and 50 is a multiple of five, so the chosen frame count hides exactly the fault that the test is meant to catch.

Suppose `titleFrame` rotated in every frame while the press is held. The first frame moves the font from "Yu Gothic UI Semilight" to "Yu Gothic UI Semibold". The 50 frames in the loop then make ten complete rounds and end on "Yu Gothic UI Semibold" again. The present check after the loop passes, and so does `expectLook(pushed)`, because it never looks at the font. If the font is compared after each held frame, the first one already fails, since the family would be "MS 明朝" there.

Changing 50 to 51 would be the smallest repair for that test, but it would depend on the length of the family list and break silently again if the list grew. Checking inside the loop has no such dependence. It also shows which held frame went wrong, provided a trace carries the loop counter. The comment should explain why each frame is checked, so that nobody moves the check back out of the loop as a simplification.

For the wider gap I want one helper that takes the expected button look and the expected family and compares the whole canvas. `expectFrame` replaces `expectLook` and also checks `state.font`, so the separate font comparisons in the tests become part of it. Passing the family explicitly matters. If the helper took it from `state.font`, a frame that rotated by mistake would agree with itself.

The expected texts already exist as literals in `DrawsPicturesButtonAndTextsInOrder`. I move them into `frameTexts`, which takes the label's position and the family, because those two are all that differs between one frame's texts and another's. The existing comment on the two looks says that pushing drops the grey oval and moves the white oval and the label by 3 px, so the other five texts should be identical in both states. The first test then needs only `expectFrame(raised, semilight)` and still compares the same strings, colours and sizes.

The item count follows from the same data: two pictures, the look's ovals and six texts. That gives 10 for `raised` and 9 for `pushed`, the same numbers that two of the tests state today. The count has to be an `ASSERT_EQ`, because the comparisons after it index into `items` directly. As an example, take a frame after a release that draws an eleventh item at the end. `expectLook(raised)` reads indices 2, 3 and 4 and passes, whereas the new count compares 11 with 10 and fails.

The pictures need more care, because their position depends on the clock. `titleFrame` takes the state by mutable reference, and I would rather not have the button tests assume what happens to `state.timer` over 50 frames. What holds at any clock value is that the two pictures stand opposite each other around (550, 350). Their x coordinates therefore add up to 1100 and their y coordinates to 700, and I compare those sums with a tolerance of 1e-9. The helper also checks that both are `tensin` and that both are in `Group::table`, the group to which `drawing.h` assigns pictures. Exact positions remain a matter for the orbit cases.

With that helper in place, the drag behaviour can be covered properly. Today only the slide onto the button from outside is tested. The opposite path is missing: press on the button, drag off, and come back with the press still held. The font should rotate once, on the press. The button should rise while the pointer is at (200, 70) and go down again at (70, 70), and the family should stay "Yu Gothic UI Semibold" throughout.

The same test can finish with a release away from the button. `release` sets `nowRelease`, so moving the pointer back to (60, 60) afterwards must leave the button raised. This separates a button that follows the held press from one that only remembers having been pressed. `mouseMove`, `press` and `release` only set fields of the state, so several of them can run before one frame, as they would between two real frames.

The other missing path is repeated use. The tests that rotate through `titleFrame` all stop at the first new family. I add one that clicks five times and then presses Space five times, and it expects the families in order: Semibold, "MS 明朝", "メイリオ", "New Times Roman" and Semilight again. That order agrees with the comment in `game_state.h`, which says the waiting families are taken last first. Each rotation is followed by an idle frame, which must show the button raised and the font unchanged.

`SpaceAndAClickOnTheButtonBeforeOneFrameRotateOnce` currently checks nothing but the font, so it gets the full comparison with a pushed button. In the slide test, the font is compared after each frame and not only at the end, which would catch a rotation at the moment the pointer arrives. The file's header comment should also say that these cases compare the whole canvas, since that is now the rule a new case is expected to follow.

All of this stays within the tests and asks nothing new of the program. The one expectation that goes slightly beyond the present comparisons is that the pushed label keeps its black colour and its size of 20, and that rests on the comment saying that the label only moves. Failures will point into the shared helper, as they do today, so I add a `SCOPED_TRACE` in the two loops, where a bare line number would not say which round failed. The straight-line tests have few enough steps to do without one.

@@ -4,7 +4,7 @@
  * Space, where the button's circle ends, and the order in which rotation walks the font list. The
  * TitleFrame fixture copies the frame routine's order: it clears the text and table groups, runs
  * titleFrame, then consumes the latched press and Space. The one-frame effects these tests check
- * depend on that order.
+ * depend on that order. Its cases compare the whole canvas after each frame, not the button alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,27 @@
                         {60, 60}};
 const ButtonLook pushed{{Oval{{13, 13, 113, 113}, {"white"}}}, {63, 63}};
 
+const std::string semilight = "Yu Gothic UI Semilight";
+const std::string semibold = "Yu Gothic UI Semibold";
+// The families as the button brings them; the fifth is the one the game starts with.
+const std::vector<std::string> rotation{semibold, "MS 明朝", "メイリオ", "New Times Roman", semilight};
+
+// The six texts of one frame in drawing order, all in one family. A shadowed text comes after its
+// shadow, which lies 1 px down and right; only the "font" label moves, with its button.
+std::vector<Text> frameTexts(const Point& label, const std::string& family) {
+  const std::string instructions =
+      "1分以内にできるだけ多くのヌーカンを見つけよ\n"
+      "左から右または上から下に読んでヌーカンになるものを見つけその各文字をクリック\n"
+      "Enterでランダムに文字列を作り直す\n"
+      "Escapeでタイトル画面に戻る間違えたものをクリックしていても正解があれば点数は貰える";
+  return {Text{label, "font", "black", family, 20},
+          Text{{551, 101}, "ヌーカンを探せ", "#555555", family, 60},
+          Text{{550, 100}, "ヌーカンを探せ", "red", family, 60},
+          Text{{551, 351}, instructions, "#333333", family, 19},
+          Text{{550, 350}, instructions, "#666666", family, 19},
+          Text{{550, 600}, "Enterでスタート", "#777777", family, 40}};
+}
+
 // Runs one title frame as the frame routine would, press and Space consumed
 // after it.
 class TitleFrame : public ::testing::Test {
@@ -88,15 +109,30 @@
     state.nowPress = false;
     state.nowSpace = false;
   }
-  void expectLook(const ButtonLook& look) {
+  // Compares the whole canvas, so that a missing, surplus or altered item fails wherever it stands.
+  // The pictures move with the clock, which the Orbit cases check; here they need only stand
+  // opposite each other around (550, 350).
+  void expectFrame(const ButtonLook& look, const std::string& family) {
+    EXPECT_EQ(state.font, family);
     const auto& items = canvas.items();
+    const std::vector<Text> texts = frameTexts(look.label, family);
+    const std::size_t firstText = 2 + look.ovals.size();
+    ASSERT_EQ(items.size(), firstText + texts.size());
+    const auto& first = std::get<Picture>(items[0].shape);
+    const auto& second = std::get<Picture>(items[1].shape);
+    EXPECT_EQ(items[0].group, Group::table);
+    EXPECT_EQ(items[1].group, Group::table);
+    EXPECT_EQ(first.name, PictureName::tensin);
+    EXPECT_EQ(second.name, PictureName::tensin);
+    EXPECT_NEAR(first.centre.x + second.centre.x, 1100, 1e-9);
+    EXPECT_NEAR(first.centre.y + second.centre.y, 700, 1e-9);
     // Items 0 and 1 are the pictures, so the button's ovals start at index 2.
     for (std::size_t i = 0; i < look.ovals.size(); ++i) {
       EXPECT_EQ(items.at(2 + i), (Item{Group::table, look.ovals[i]}));
     }
-    const auto& label = std::get<Text>(items.at(2 + look.ovals.size()).shape);
-    EXPECT_EQ(label.string, "font");
-    EXPECT_EQ(label.centre, look.label);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(items[firstText + i], (Item{Group::texts, texts[i]})) << texts[i].string;
+    }
   }
 
   GameState state;
@@ -105,61 +141,59 @@
 
 TEST_F(TitleFrame, DrawsPicturesButtonAndTextsInOrder) {
   frame();
-  const auto& items = canvas.items();
-  // Ten items: two pictures, two ovals, then six texts, where each shadowed text is drawn first 1
-  // px down and right in a darker grey.
-  ASSERT_EQ(items.size(), 10u);
-  expectLook(raised);
-  const std::string family = "Yu Gothic UI Semilight";
-  EXPECT_EQ(items[4], (Item{Group::texts, Text{{60, 60}, "font", "black", family, 20}}));
-  EXPECT_EQ(items[5], (Item{Group::texts, Text{{551, 101}, "ヌーカンを探せ", "#555555", family, 60}}));
-  EXPECT_EQ(items[6], (Item{Group::texts, Text{{550, 100}, "ヌーカンを探せ", "red", family, 60}}));
-  const std::string instructions =
-      "1分以内にできるだけ多くのヌーカンを見つけよ\n"
-      "左から右または上から下に読んでヌーカンになるものを見つけその各文字をクリック\n"
-      "Enterでランダムに文字列を作り直す\n"
-      "Escapeでタイトル画面に戻る間違えたものをクリックしていても正解があれば点数は貰える";
-  EXPECT_EQ(items[7], (Item{Group::texts, Text{{551, 351}, instructions, "#333333", family, 19}}));
-  EXPECT_EQ(items[8], (Item{Group::texts, Text{{550, 350}, instructions, "#666666", family, 19}}));
-  EXPECT_EQ(items[9], (Item{Group::texts, Text{{550, 600}, "Enterでスタート", "#777777", family, 40}}));
+  expectFrame(raised, semilight);
 }
 
 TEST_F(TitleFrame, APressOnTheButtonRotatesOnceWhileItIsHeld) {
   mouseMove(state, 60, 60);
   press(state);
   frame();
-  EXPECT_EQ(state.font, "Yu Gothic UI Semibold");
-  EXPECT_EQ(canvas.items().size(), 9u);
-  expectLook(pushed);
-  for (const Item& item : canvas.items()) {
-    if (const auto* text = std::get_if<Text>(&item.shape)) {
-      EXPECT_EQ(text->family, "Yu Gothic UI Semibold") << text->string;
-    }
-  }
+  expectFrame(pushed, semibold);
   // Holding the press for 50 more frames neither rotates again nor lets the button rise; only the
-  // release does.
-  for (int i = 0; i < 50; ++i) frame();
-  EXPECT_EQ(state.font, "Yu Gothic UI Semibold");
-  expectLook(pushed);
+  // release raises it. Each frame is checked, since with five families a button that rotated in
+  // every frame would be back at the same font after 50.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("held frame " + std::to_string(i));
+    frame();
+    expectFrame(pushed, semibold);
+  }
   release(state);
   frame();
-  expectLook(raised);
+  expectFrame(raised, semibold);
 }
 
 TEST_F(TitleFrame, SlidingOntoTheButtonWhileHeldPushesItWithoutRotating) {
   mouseMove(state, 300, 300);
   press(state);
   frame();
-  expectLook(raised);
+  expectFrame(raised, semilight);
   // A press that began off the button shows it pushed while the pointer is over it, but only a
   // press that starts on it rotates the font.
   mouseMove(state, 70, 70);
   frame();
-  expectLook(pushed);
+  expectFrame(pushed, semilight);
   mouseMove(state, 200, 70);
   frame();
-  expectLook(raised);
-  EXPECT_EQ(state.font, "Yu Gothic UI Semilight");
+  expectFrame(raised, semilight);
+}
+
+TEST_F(TitleFrame, DraggingOffTheButtonAndBackRotatesOnlyOnThePress) {
+  mouseMove(state, 60, 60);
+  press(state);
+  frame();
+  expectFrame(pushed, semibold);
+  mouseMove(state, 200, 70);
+  frame();
+  expectFrame(raised, semibold);
+  mouseMove(state, 70, 70);
+  frame();
+  expectFrame(pushed, semibold);
+  // Once the press is released off the button, coming back no longer pushes it.
+  mouseMove(state, 200, 70);
+  release(state);
+  mouseMove(state, 60, 60);
+  frame();
+  expectFrame(raised, semibold);
 }
 
 TEST_F(TitleFrame, ManyPressesBetweenTwoFramesRotateOnce) {
@@ -171,21 +205,18 @@
     release(state);
   }
   frame();
-  EXPECT_EQ(state.font, "Yu Gothic UI Semibold");
-  expectLook(pushed);
+  expectFrame(pushed, semibold);
 }
 
 TEST_F(TitleFrame, SpacePressesTheButtonForOneFrameWhereverThePointerIs) {
   mouseMove(state, 600, 650);
   keyDown(state, "space");
   frame();
-  EXPECT_EQ(state.font, "Yu Gothic UI Semibold");
-  expectLook(pushed);
+  expectFrame(pushed, semibold);
   // Space was consumed after the first frame, so the button rises even though the pointer never
   // moved.
   frame();
-  EXPECT_EQ(state.font, "Yu Gothic UI Semibold");
-  expectLook(raised);
+  expectFrame(raised, semibold);
 }
 
 TEST_F(TitleFrame, SpaceAndAClickOnTheButtonBeforeOneFrameRotateOnce) {
@@ -194,7 +225,27 @@
   release(state);
   keyDown(state, "space");
   frame();
-  EXPECT_EQ(state.font, "Yu Gothic UI Semibold");
+  expectFrame(pushed, semibold);
+}
+
+TEST_F(TitleFrame, FiveClicksAndThenFiveSpacesEachGoRoundTheFamilies) {
+  mouseMove(state, 60, 60);
+  for (const bool bySpace : {false, true}) {
+    for (const std::string& family : rotation) {
+      SCOPED_TRACE((bySpace ? "Space to " : "click to ") + family);
+      if (bySpace) {
+        keyDown(state, "space");
+      } else {
+        press(state);
+        release(state);
+      }
+      frame();
+      expectFrame(pushed, family);
+      // A frame without new input raises the button and keeps the font.
+      frame();
+      expectFrame(raised, family);
+    }
+  }
 }
 
 struct ButtonEdgeCase {
